After buffers are obtained, and again after a pause, the very first measuring cycle that is kept goes straight into the result line as a full result. A machine that needs a moment to reach its speed therefore shows a figure that says more about its start than about its memory. Let users set the environment variable BENCH_WARMUP_CYCLES to a whole number from 1 to 60. That many cycles should then run unreported after each allocation and each pause, with the result line saying that a warm-up is under way. Without a valid value, reporting stays as it is.

Once the buffers are there, the inner loop calls measureCycle, drops the cycle if testIndex() or sizeIndex() has changed, and otherwise increments cycleCount, calls cycleMeasured and writes the composed result line. No step in between asks whether the machine has settled. The first cycle that survives the selection checks is always reported as number 1.

That first cycle is the one I trust least. It follows an allocation, and a cycle after a pause follows at least one env.sleep(1000). A processor that lowers its clock when idle, or caches that hold other data, will probably pull such a figure down. The person at the dialog can wait for the next line, but a front end that collects figures through cycleMeasured receives the early cycle with the same standing as the later ones.

I want this to be opt-in. Skipping a cycle unconditionally would delay the first result for everybody and change what the front ends and the tests receive today. The loop is started from several places with a panel, an environment and a flag, so a new parameter or a new BenchPanel method would reach well beyond this loop. An environment variable leaves the signature of runMeasurementLoop alone and works for the dialog and the terminal tool alike.

The value is read once, when runMeasurementLoop starts, so it cannot change in the middle of a run. I parse it strictly with std::from_chars: the whole text has to be a number, and the number has to lie between 1 and 60. "3" gives 3, while "0", "-3", "3s", "61" and an empty value all give 0, the same as an unset variable. The upper limit exists because a mistyped large number would otherwise look like a benchmark that never reports anything. I prefer ignoring a bad value to clamping it, since a clamped "600" would silently become a minute of waiting.

A counter, warmupLeft, starts at the configured number after each successful allocation. While it is above 0, a finished cycle only lowers the counter; cycleCount, cycleMeasured and the result line are left out. The selection checks still come first, so a change during the warm-up breaks out as it does now, and the next allocation begins a full warm-up for the new selection. The alternative of calling measureCycle in a separate loop before the main one would need its own copies of the stop, selection and pause checks, and those copies could drift apart.

The result line needs attention during this time. It keeps whatever text was last set, which after a change of selection is probably a figure for the previous test or size. Today that lasts for about one cycle, but with a warm-up of 5 it would last for about six. So before each warm-up cycle I write a text such as "Warm-up 1 of 5", which also tells the user why no figure has appeared yet.

Pause has to work in the warm-up too, so the while loop on pauseChecked() stays outside the new branch and runs after every kept cycle, reported or not. Inside it I set warmupLeft back to the configured number, because the machine idles during a pause. cycleCount is not reset there: a pause does not reset it now, and the reported cycles should go on counting from where they were.

Take BENCH_WARMUP_CYCLES=2 and a selection that does not change. Under the present lines the variable means nothing, and the first three cycles are reported with cycleCount 1, 2 and 3. Under the new lines the text reads "Warm-up 1 of 2", then "Warm-up 2 of 2", and the third cycle is the first one reported, with cycleCount 1. If Pause is then checked and cleared, two more unreported cycles follow, and the next reported one has cycleCount 2. With the variable unset, warmupLeft is 0 throughout, no warm-up text is written, and all three cycles are reported as before.

Stopping needs nothing extra. The check of flag at the top of the inner loop runs before the warm-up text is written, so a stop request costs at most the cycle already in progress. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable, run the loop with a fake panel and environment, and pin down that cycleMeasured is first called after the configured number of extra cycles, with a count of 1. Further cases should cover a selection change in the middle of a warm-up, a pause both during and after one, and the rejected values "0", "61" and "3s". The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "engine/measurement_worker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/catalogue.h"
 #include "engine/measure_cycle.h"
@@ -48,12 +54,39 @@
     return false;
 }
 
+// How many cycles run unreported after each allocation and each pause, for a
+// machine that needs a moment to reach its full speed. Taken from the
+// environment; the limit keeps a mistyped number from looking like a hang.
+constexpr char WARMUP_VARIABLE[] = "BENCH_WARMUP_CYCLES";
+constexpr int MAX_WARMUP_CYCLES = 60;
+
+// 0, no warm-up, unless the variable holds a whole number from 1 to
+// MAX_WARMUP_CYCLES and nothing else.
+int warmupCyclesWanted() {
+    const char* text = std::getenv(WARMUP_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (cycles < 1 || cycles > MAX_WARMUP_CYCLES) return 0;
+    return cycles;
+}
+
+// What the result line says while a warm-up cycle runs, in place of a figure
+// that may belong to the selection before.
+std::string warmupLine(int cycle, int cycles) {
+    return "Warm-up " + std::to_string(cycle) + " of " + std::to_string(cycles);
+}
+
 }  // namespace
 
 void runMeasurementLoop(BenchPanel& panel, WorkerEnvironment& env, const std::atomic<int>& flag) {
     BufferPair buffers(env);
     // The row the label names; every front end starts with the default's.
     const TestKind* labelled = &testKindAt(DEFAULT_TEST_INDEX);
+    // Read once, so that one run keeps to one setting.
+    const int warmupCycles = warmupCyclesWanted();
     for (;;) {
         // Allocation. The test is read once here, and both the kernel and the
         // label come from that one reading: a list that changes between two
@@ -81,25 +114,36 @@
         }
         env.sleep(0);
         const int passBudget = passBudgetFor(megabytes);
+        int warmupLeft = warmupCycles;
 
         // Measuring cycles, until a selection changes. A change drops the
-        // cycle; the next allocation reads the lists afresh.
+        // cycle; the next allocation reads the lists afresh. Warm-up cycles
+        // run like the others but are neither counted nor reported.
         for (;;) {
             if (flag == 0) return;
+            if (warmupLeft > 0) {
+                panel.setResultText(warmupLine(warmupCycles - warmupLeft + 1, warmupCycles));
+            }
             const CycleTally tally =
                 measureCycle(env, kind.kernel, buffers.dest, buffers.src, bufferBytes, passBudget);
 
             if (panel.testIndex() != testInUse) break;
             if (panel.sizeIndex() != sizeAtAlloc) break;
 
-            ++cycleCount;
-            panel.cycleMeasured(tally, cycleCount);
-            panel.setResultText(composeResultLine(tally, cycleCount));
+            if (warmupLeft > 0) {
+                --warmupLeft;
+            } else {
+                ++cycleCount;
+                panel.cycleMeasured(tally, cycleCount);
+                panel.setResultText(composeResultLine(tally, cycleCount));
+            }
 
             // A stop ends the wait too: the 3 s shutdown must not sit out a checked Pause.
+            // The machine idles meanwhile, so the warm-up starts over; the count goes on.
             while (flag != 0 && panel.pauseChecked()) {
                 panel.setResultText("Pause");
                 env.sleep(1000);
+                warmupLeft = warmupCycles;
             }
         }
     }
